The boot clock test opens a window, takes its first questions and looks for a clock reading that yields them. So it tries just the seeds that the machine's present uptime supplies, and it would pass even if the window ignored the seed it is given and read the clock itself. Its windows also come one after the other, never two in use together. Please check that a window asks the questions of the seed it receives, including seeds from very long uptimes, and that two windows open together keep separate question sequences. A failure in these checks should say which question differs.

The property that matters to a pupil is a chain: the boot clock gives a number, the number goes into TfMain, and the window's questions follow from it. StartWindow covers that chain at one point. It reads the clock into before, builds a window with a fresh reading, reads the clock again into after, and then presses the button to collect the questions. The test that uses it probably searches the readings between before and after for one that yields those questions.

The first weakness is that this arrangement cannot tell where the seed came from. The value passed to the constructor is itself a clock reading taken between before and after. If the window dropped its argument and called MillisecondsSinceBoot on its own, that second reading would also fall between the two, and the search would still succeed. To separate the two cases, the test has to hand over a number that the clock does not currently show.

The second weakness is the range of seeds. The clock returns the low 32 bits of the milliseconds since the start, so it reaches 0x80000000 after almost 25 days and begins again at 0 after almost 50. A test machine is usually much younger than that. Suppose it has been up for 5,000,000 ms, about 83 minutes, and suppose the window lost the top bit of its seed. The number 5,000,000 has no top bit to lose, so StartWindow collects the right questions and nothing fails.

With chosen seeds the same mistake shows. Given 0x80000000, a window that lost the top bit would be seeded with 0 and ask the questions of seed 0, while FromSeed(0x80000000) gives the expected ones. A window that read the clock itself would fail as well: given seed 0 on that 83-minute machine, it would ask the questions of about 5,000,000. A correct window agrees with FromSeed in both cases, because both sides start the same kind of random source with the same number.

I choose five seeds, each for a reason. Zero is the first reading after a start or a wrap. 0x10000 is the smallest number that needs more than 16 bits. 0x7fffffff and 0x80000000 lie on either side of the sign bit, where a signed conversion would go wrong. 0xffffffff is the last reading before the wrap. A data function fits this better than a loop, because Qt Test then names the failing row and still runs the others. The literals carry the u suffix so that their type matches the uint32_t column exactly.

The third weakness concerns windows that are open together. StartWindow owns its window through a local unique_ptr, so the first window is gone before the second one is made. If the random source were shared by all windows, each new window would reseed it and still show the proper first questions. The existing comparison of first.questions with second.questions would hold too. The program's Exercise keeps its RandomSource as a member, so the property is true today, but no check in this sequence protects it.

The new case therefore opens the first window with the current reading, takes one question from it, and only then opens the second window with that reading plus 1. After the second window's first question, the two take turns. With a shared source, the first window's second question would come from the sequence of seed + 1, and it would almost certainly differ from the second question of FromSeed(seed). With separate sources, both sequences stay intact.

I use seed + 1 rather than a second clock reading because two windows built quickly can receive the same millisecond, and the case should not depend on how long construction takes. Neighbouring seeds are also what two windows opened in quick succession would really get. If the first reading happens to be 0xffffffff, the unsigned addition gives 0, which is a valid seed and also the clock's next reading, so that case needs no special treatment.

Taking turns needs one question at a time, whereas StartWindow presses through all of its questions in a single loop. I want the two button presses, and the knowledge of what each press means, to stay in one place. So NextQuestion presses once, copies CurrentQuestion and presses again with the fields empty, in exactly the order the loop uses now. FirstQuestions repeats that to fill a Questions array, and StartWindow calls it. Copying the loop into the new cases would be shorter at first, but then a change to the button's sequence would have to be made in several places.

The order within NextQuestion matters. The copy has to be taken before the answering press, as it is today, because what is compared is the question as the pupil meets it. I return the question by value, so the result does not change when the exercise moves on. The readings in StartWindow stay where they are, directly before and after the construction, so the interval that the search covers is not widened by the button presses.

The new cases also need useful failures. A bare comparison of two arrays would only say that they differ, and the interesting fact is where. Wrong from question 1 points to the seed, while right at first and wrong from question 2 points to a source that something else has used. Difference returns an empty string when the arrays agree, and otherwise gives the number of the first differing question with both versions described.

Described prints the two selectors, the radius, the period and the mass. The other quantities should follow from these, so printing all ten would lengthen the message without telling much more. Difference decides with Same for each question and uses the text only to explain, so the short description does not weaken the check. If two questions differed only in a quantity that is not printed, the test would still fail, though the two descriptions would then read alike.

I considered making the clock replaceable so that the existing test could run at a pretended uptime of 40 days. That would need a hook in the program for the sake of a test, and it is unnecessary, because TfMain already takes the seed as a parameter. The tests of the clock itself can keep comparing real readings, and the new cases start from the number that the clock would have returned.

The existing checks on StartWindow stay exactly as strict: the seeds must still lie at least 20 apart and the two sets of questions must differ. I do not add a check that the five chosen seeds give different questions from one another, because the declarations promise no such thing and the comparison with FromSeed is enough. The price is seven more windows built per run, five for the seed rows and two for the pair, and none of the new cases needs to sleep.

@@ -6,6 +6,7 @@
 #include "question.h"
 
 #include <QFile>
+#include <QString>
 #include <QThread>
 #include <QtTest>
 
@@ -33,6 +34,25 @@
         if (!Same(a[i], b[i]))
             return false;
     return true;
+}
+
+// A question's selectors, radius, period and mass, for a failure message.
+QString Described(const tavrano::TQuestion& question)
+{
+    return QStringLiteral("circle %1, rotation %2, radius %3, period %4, mass %5")
+        .arg(question.iCircleGiven).arg(question.iRotationGiven)
+        .arg(question.rRadius).arg(question.rPeriod).arg(question.rMass);
+}
+
+// The first question asked that is not the expected one; empty if there is none.
+QString Difference(const Questions& asked, const Questions& expected)
+{
+    for (size_t i = 0; i < asked.size(); ++i)
+        if (!Same(asked[i], expected[i]))
+            return QStringLiteral("question %1 has %2, but the seed gives %3")
+                .arg(i + 1)
+                .arg(Described(asked[i]), Described(expected[i]));
+    return QString();
 }
 
 // The first questions that a seed gives.
@@ -46,6 +66,26 @@
     return questions;
 }
 
+// The window's next question as the pupil meets it. It is answered too, so
+// that the button is ready for the one after.
+tavrano::TQuestion NextQuestion(TfMain& window)
+{
+    tavrano::Exercise& exercise = window.controller();
+    exercise.btExerciseClick(); // "Start" or "Question"
+    const tavrano::TQuestion question = exercise.CurrentQuestion();
+    exercise.btExerciseClick(); // "Answer" with every field empty
+    return question;
+}
+
+// The first questions of a window that has asked none yet.
+Questions FirstQuestions(TfMain& window)
+{
+    Questions questions;
+    for (tavrano::TQuestion& question : questions)
+        question = NextQuestion(window);
+    return questions;
+}
+
 // A window seeded as the program seeds it, its first questions as the
 // pupil meets them, and the boot clock's readings just before and after.
 struct Started {
@@ -59,12 +99,7 @@
     started.before = tavrano::MillisecondsSinceBoot();
     auto window = std::make_unique<TfMain>(tavrano::MillisecondsSinceBoot());
     started.after = tavrano::MillisecondsSinceBoot();
-    tavrano::Exercise& exercise = window->controller();
-    for (size_t i = 0; i < started.questions.size(); ++i) {
-        exercise.btExerciseClick(); // "Start" or "Question"
-        started.questions[i] = exercise.CurrentQuestion();
-        exercise.btExerciseClick(); // "Answer" with every field empty
-    }
+    started.questions = FirstQuestions(*window);
     return started;
 }
 
@@ -86,7 +121,10 @@
 private slots:
     void agreesWithTheSystemsUptime();
     void advancesWithTime();
+    void asksTheQuestionsOfItsSeed_data();
+    void asksTheQuestionsOfItsSeed();
     void seedsEachWindowAtItsCreation();
+    void keepsOpenWindowsApart();
 };
 
 // /proc/uptime gives the seconds since boot, time asleep included, to two decimals.
@@ -116,6 +154,26 @@
         qPrintable(QStringLiteral("%1 ms, then %2 ms").arg(first).arg(second)));
 }
 
+// The boot clock reaches 0x80000000 after almost 25 days and starts over from 0
+// after almost 50, so seeds that the present uptime may not give are set by hand.
+void BootClockTest::asksTheQuestionsOfItsSeed_data()
+{
+    QTest::addColumn<uint32_t>("seed");
+    QTest::newRow("first reading") << 0u;
+    QTest::newRow("more than 16 bits") << 0x10000u;
+    QTest::newRow("last without the sign bit") << 0x7fffffffu;
+    QTest::newRow("sign bit alone") << 0x80000000u;
+    QTest::newRow("last before the wrap") << 0xffffffffu;
+}
+
+void BootClockTest::asksTheQuestionsOfItsSeed()
+{
+    QFETCH(uint32_t, seed);
+    TfMain window(seed);
+    const QString difference = Difference(FirstQuestions(window), FromSeed(seed));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void BootClockTest::seedsEachWindowAtItsCreation()
 {
     const Started first = StartWindow();
@@ -129,5 +187,24 @@
     QVERIFY(!Same(first.questions, second.questions));
 }
 
+// The second window opens while the first is in use, its seed one millisecond later.
+void BootClockTest::keepsOpenWindowsApart()
+{
+    const uint32_t seed = tavrano::MillisecondsSinceBoot();
+    Questions ofFirst, ofSecond;
+    TfMain first(seed);
+    ofFirst[0] = NextQuestion(first);
+    TfMain second(seed + 1);
+    ofSecond[0] = NextQuestion(second);
+    for (size_t i = 1; i < ofFirst.size(); ++i) {
+        ofFirst[i] = NextQuestion(first);
+        ofSecond[i] = NextQuestion(second);
+    }
+    const QString firstDifference = Difference(ofFirst, FromSeed(seed));
+    const QString secondDifference = Difference(ofSecond, FromSeed(seed + 1));
+    QVERIFY2(firstDifference.isEmpty(), qPrintable(firstDifference));
+    QVERIFY2(secondDifference.isEmpty(), qPrintable(secondDifference));
+}
+
 QTEST_MAIN(BootClockTest)
 #include "bootclock-test.moc"
